The information window names the town or dungeon the party is in, but it is silent about two conditions there that run out by themselves. In a town the player cannot read from it that the party is wanted, or for how many days. In a dungeon it does not say that enemies, treasure or traps are currently revealed by an item. Show these on the row of the place's name, at its right end, without covering the name. When neither condition applies, the window should look as it does now. Players plan around both, so they belong beside the place.

The title row is drawn in two places, once in DrawDungeon and once in DrawTown, and both do the same thing. They select m_fontLarge, call DrawBoldText at 12, 9 with the name of the place, and go back to m_fontMedium. Nothing else is drawn on that row by these lines, so the player learns where the party is but not what temporary condition applies there.

The data already exists in the managers that these two methods hold. CTownManager has GetWantedState, which is 1 for a wanted party and -1 otherwise, and GetWantedDays for the same town. CDungeon has AreGroupsRevealed, IsTreasureRevealed and AreTrapsRevealed, each true while its counter is above zero. I only have to read these const queries, so no game state changes and no other class needs a new member.

I choose the title row because its right part is the one place both looks share that these lines leave free. The next row down holds the date and, in the dungeon, the time, and the rows under that are taken by population, place name, floor and action. The name and the temporary condition of the place also belong together, so the player reads them in one glance.

A fixed x position for the note is the simplest idea, and the rest of the file places its texts that way. It does not work here, because names differ in length and a long one would run into the note. I therefore measure the name with CDC::GetTextExtent while the large font is still selected, and the note after the medium font is selected. Measuring in the wrong font would give a wrong width.

The note is right-aligned to 268, which is the window width of 280 less the same 12 pixels that the name keeps from the left edge. It also keeps at least 8 pixels from the end of the name. Its vertical position puts the bottom of its text box level with the bottom of the name's box, since the two fonts probably differ in height and equal tops would look uneven.

For narrow cases each note has two forms. The wanted notice is "通緝 12日" in full and "通緝" in short. The dungeon's note lists one character per revealed kind, 敵 for the groups, 寶 for treasure and 陷 for traps, followed by 現形 in the full form only. The important part comes first in both, so if even the short form runs past the window's edge, the beginning is what survives.

Take a town name 96 pixels wide and a full notice 72 pixels wide. Under the present lines the row shows the name at 12 and nothing more, wanted or not. Under the new ones the first free position is 12 + 96 + 8, which is 116. The full text would end at 188 if it started there, so it fits within 268, and right alignment then puts it at 196.

Now take a name 180 pixels wide with the same notice. The first free position is 200, and 200 + 72 is 272, which is beyond 268, so the short form is used. If that is 32 pixels wide, it starts at 236 and ends at 268. The name is untouched in both examples, because the note never starts before the end of the name plus the gap.

A party can probably be wanted with a day count of zero or less for a moment, depending on when the daily countdown clears the state. I do not want to print "0日" or a negative number, so the notice then reads "通緝" alone. The state decides whether the notice appears, and the day count only decides whether a number follows. A leftover day count without the state shows nothing.

In the dungeon any combination of the three effects is possible. With groups and traps revealed the note is "敵陷現形", with all three it is "敵寶陷現形", and with none it stays blank and nothing is drawn. I leave out the steps that remain, because three separate countdowns would need much more width than this row can promise.

The unaffected case has to stay exactly as it is. The name is still drawn at 12, 9 in PALETTEINDEX(0), and the medium font is still selected afterwards even when the note is blank, because the time and the population that follow depend on it. A missing window manager is also treated as before: the font selection is skipped and the measuring uses whatever font the context has.

Since both looks now need the same measuring and placing, I put the whole title row into one helper, and the two methods only supply the name and the note. Writing the placement twice would let the looks drift apart. The helpers go into the existing unnamed namespace next to Number, because the class declaration does not need to know about them and its public functions keep their signatures.

The note is as fresh as the rest of the surface, since OnPaint only copies what Refresh drew. The date and the time of day already need a Refresh whenever the clock moves, so the callers probably refresh often enough for a notice that changes by the day. Whether an item used in the field is followed by a Refresh at once still has to be checked. If it is not, the note appears with the next one.

A test should go through Refresh and compare the pixels of GetSurface. With state -1 and no effect active, the title row should match a surface that has the name only. Setting the state to 1 should change pixels only to the right of the name, and a long name should leave its own pixels unchanged. For the dungeon, each of RevealGroups, RevealTreasure and RevealTraps should change the row separately. The existing checks of LookOf, FloorText and DensityOf do not touch any of this.

@@ -3,11 +3,14 @@
  * Refresh picks the town or dungeon look from the frame's mode, loads that look's pictures if it
  * changed, and then lays down background, density picture and texts in that order. OnPaint only
  * copies the finished surface, so a change in the game shows after the next Refresh. The drawing
- * methods rely on Refresh having found a game.
+ * methods rely on Refresh having found a game. The title row names the place on the left and tells,
+ * at its right end, the conditions that last only for a while: the wanted notice in a town, the
+ * revealing effects in a dungeon.
  */
 #include "shell/info_wnd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "adventure/dungeon.h"
 #include "adventure/town_manager.h"
@@ -43,6 +46,89 @@
     digits.Format("%d", value);
     text.Format(width, static_cast<const char*>(digits));
     return text;
+}
+
+// The title row: the name of the place starts at kTitleRowLeft, and the condition note ends at
+// kTitleRowRight, as far from the right edge as the name is from the left one. At least
+// kTitleRowGap pixels stay free between the two.
+constexpr int kTitleRowLeft = 12;
+constexpr int kTitleRowTop = 9;
+constexpr int kTitleRowRight = CInfoWnd::kWidth - kTitleRowLeft;
+constexpr int kTitleRowGap = 8;
+
+// A condition that lasts only for a while, as the title row tells it: Full where there is room,
+// else Short. Both are blank without such a condition.
+struct ConditionNote {
+    CString Full;
+    CString Short;
+};
+
+bool IsBlank(const CString& text)
+{
+    return *static_cast<const char*>(text) == '\0';
+}
+
+// The size of the text in the font that dc has selected.
+SIZE ExtentOf(const CDC& dc, const CString& text)
+{
+    const char* bytes = static_cast<const char*>(text);
+    return dc.GetTextExtent(bytes, static_cast<int>(std::strlen(bytes)));
+}
+
+// The party's wanted notice in the town: "通緝 12日" with 12 days left, "通緝" when short.
+ConditionNote WantedNote(const CTownManager& towns, int town)
+{
+    ConditionNote note;
+    if (towns.GetWantedState(town) != 1) return note;
+    note.Short.Format("通緝");
+    // The state alone decides whether the notice stands; a count that has run out is not shown.
+    const int days = towns.GetWantedDays(town);
+    if (days > 0)
+        note.Full.Format("通緝 %d日", days);
+    else
+        note.Full = note.Short;
+    return note;
+}
+
+// What the party's items reveal in the dungeon, one character each for groups, treasure and traps:
+// groups and traps give "敵陷現形", or "敵陷" when short.
+ConditionNote RevealNote(const CDungeon& dungeon)
+{
+    const struct {
+        bool Active;
+        const char* Mark;
+    } effects[] = {
+        {dungeon.AreGroupsRevealed(), "敵"},
+        {dungeon.IsTreasureRevealed(), "寶"},
+        {dungeon.AreTrapsRevealed(), "陷"},
+    };
+    ConditionNote note;
+    for (const auto& effect : effects) {
+        if (effect.Active) note.Short = note.Short + effect.Mark;
+    }
+    if (!IsBlank(note.Short)) note.Full = note.Short + "現形";
+    return note;
+}
+
+// Draws the title row and leaves the medium font selected for the texts that follow. The note never
+// covers the name: when even the short form is too wide, the window's edge cuts off its end.
+void DrawPlaceTitle(CDC& dc, CWindowManager* manager, const CString& name, const ConditionNote& note)
+{
+    if (manager) dc.SelectObject(&manager->m_fontLarge);
+    DrawBoldText(dc, kTitleRowLeft, kTitleRowTop, name, PALETTEINDEX(0));
+    // Each text is measured in its own font, so the name comes before the change of font.
+    const SIZE nameSize = ExtentOf(dc, name);
+    if (manager) dc.SelectObject(&manager->m_fontMedium);
+    if (IsBlank(note.Full)) return;
+
+    const int firstFree = kTitleRowLeft + nameSize.cx + kTitleRowGap;
+    const bool fits = firstFree + ExtentOf(dc, note.Full).cx <= kTitleRowRight;
+    const CString& text = fits ? note.Full : note.Short;
+    const SIZE textSize = ExtentOf(dc, text);
+    const int x = std::max<int>(kTitleRowRight - textSize.cx, firstFree);
+    // The smaller note ends level with the bottom of the name.
+    const int y = kTitleRowTop + nameSize.cy - textSize.cy;
+    DrawShadowedText(dc, x, y, text);
 }
 
 }  // namespace
@@ -151,10 +237,8 @@
     const CGame* game = m_pGame ? m_pGame : GetGame();
     const CDungeon& dungeon = *game->m_pDungeon;
     if (dungeon.GetCurrentDungeon() < 0) return;
-    CWindowManager* manager = game->m_pWindowManager;
-    if (manager) dc.SelectObject(&manager->m_fontLarge);
-    DrawBoldText(dc, 12, 9, CDungeon::GetDungeonName(dungeon.GetCurrentDungeon()), PALETTEINDEX(0));
-    if (manager) dc.SelectObject(&manager->m_fontMedium);
+    DrawPlaceTitle(dc, game->m_pWindowManager, CDungeon::GetDungeonName(dungeon.GetCurrentDungeon()),
+                   RevealNote(dungeon));
     // The minute gets a leading zero and the hour is padded to three characters: 9 hours 5 minutes
     // reads "  9:05".
     CString minute, time;
@@ -179,13 +263,10 @@
     // Without a valid town only the date, already drawn, appears on the background.
     if (town < 0 || town >= kTownTotal || !game->m_pTowns) return;
     const CTownManager& towns = *game->m_pTowns;
-    CWindowManager* manager = game->m_pWindowManager;
     CString nation, name;
     CWorld::GetNationName(nation, towns.GetTownNation(town));
     GetTownName(name, town);
-    if (manager) dc.SelectObject(&manager->m_fontLarge);
-    DrawBoldText(dc, 12, 9, nation + "國" + name, PALETTEINDEX(0));
-    if (manager) dc.SelectObject(&manager->m_fontMedium);
+    DrawPlaceTitle(dc, game->m_pWindowManager, nation + "國" + name, WantedNote(towns, town));
     DrawShadowedText(dc, 124, 63, Number("%6s", towns.GetPopulation(town)));
     DrawShadowedText(dc, 211, 63, game->GetPlaceName());
 
